The import tests that use a library database check too little of what a stored analysis row gives back. One row is filled with several loudness and peak figures, but only a few fields of the attached analysis are compared, so a lost or swapped figure goes unnoticed. No test covers a silent file's row, a row with another file size or path, or one from an older analyzer. Please cover these, along with a file replaced by different audio of the same size and time. The unwatched imports and stored rows should also share one set-up, so new cases stay short.

The weak spot is the test that stores a row and imports the same file again. It sets `integrated_lufs` to -9.5, `representative_dj_lufs` to -8.25 and `true_peak_dbtp` to 0.4, yet the comparisons at its end look at the representative loudness and never at the other two figures. The short-term figures and the sample peak are not even set in the row.

A concrete case shows the cost. Suppose the conversion from row to analysis mixed up the integrated loudness and the true peak, so that the source came back with 0.4 LUFS and -9.5 dBTP. Under the present lines the test passes, because the representative figure is still -8.25 and the timestamp is still 1700000000. Under the new lines the comparison of `integrated_lufs` fails with 0.4 against -9.5, and the comparison of `true_peak_dbtp` fails as well.

The header promises that `analysis_from_cached_row` answers field for field what the analyzer said. I therefore want one comparison that goes through all fields of `AnalysisResult`. The row has no column for `schema_version` and `algorithm_id`, so these two are compared with the constants in the core records. The remaining fields are compared with the row.

`AnalysisResult` has a defaulted `operator==`, so one `EXPECT_EQ` on a whole record would also work. I decide against it because GoogleTest has no printer for that struct and would show raw bytes on a failure. Separate expectations name the field that is wrong, which is what a person reading the failure needs. The single comparison of `warnings` moves into this shared check, so it is still made.

The shared check only helps if the row carries distinct values. The common row therefore has six different numbers, all of which are written out: -9.5, -7.75, -8.5, -8.25, -0.125 and 0.4. If two columns shared a value, swapping them would go unnoticed. The figures need not describe the sine tone in the file, since a re-import is expected to hand back what is stored, not to measure again.

Absent figures need their own cases. The records say that a measurement the analyzer did not make is NULL, so an absent figure must come back as an absent optional and not as 0.0. One case clears all six figures, sets `is_silent_or_insufficient` and empties the warnings. Another clears only the two short-term figures and carries two warnings, which pins down their order too. Each row is checked once through `analysis_from_cached_row` directly and once after storage and import, so a failure in the second check alone points at the database or the attachment.

The other gap concerns rows that must not be used. In the present table, the row of an earlier state has its `mtime` 60 seconds off, but it also carries the made-up fingerprint. Its analysis would be refused for the fingerprint mismatch alone once the file is hashed, so the missing `cached_analysis` says little about the time. That table is still right for its own question, which is whose fingerprint the import takes, so I keep it and give it a row whose size is one byte off.

For the attachment question I need rows that are correct in everything but one property. I start from a row that matches the file, including its true fingerprint, and alter just the path, the size, the time, the analyzer version or the fingerprint. For example, with `file_size` raised by 1 and the fingerprint left correct, only the lookup by size can keep the analysis away. If the lookup ignored the size, the analysis would be attached and the new expectation would fail.

A negative expectation can pass for the wrong reason, for instance when the row was never stored properly. After each altered row I therefore store the unaltered one and expect the analysis to be attached. This also clears the way for the next case, because `insert_analysis` replaces a row with the same `source_path`. The row with another path does not replace anything, so its case has to come first, while the file has no row under its own path. I note that in a comment, since reordering the table would break it.

The older analyzer deserves a case because the core records treat the version as part of a cached measurement's key. A row from "lumetra-analyzer 1.4.1" can match the file perfectly and must still not be attached. I expect the file's own fingerprint in all these cases, which holds because the common row is dated 1700000000, before the file's modification time, and so does not qualify as a replacement for hashing.

There is also the file whose content changes behind an unchanged size and time. I render a 440 Hz tone, store its row, render an 880 Hz tone of the same length over it and restore the old modification time. The test asserts that size and time really are equal before it looks at the result, so it cannot pass because of a different file size. The fingerprint must then differ and no analysis may be attached. The old date of the row matters here too, because a row dated after the change would be trusted by design.

Writing these cases in the present style would repeat the flag, the silent reporter, the long `discover_files_with_progress` call and a block of row assignments each time. I put them into fixture members instead: one opens the database, one runs an import without a request id, one builds the row. The cancelled import still needs a raised flag, so the import member accepts a flag and falls back to a fresh one. The natural-order and UTF-8 tests use the same member, since they do not look at progress either.

Two small differences in the calls need a look. The natural-order test passes an empty lambda as the send function today, while the shared member passes `nullptr`, as the other unwatched imports already do. The fingerprint test imports a single file with `recursive` set to false, and the shared member always passes true. The flag concerns folders, and the natural-order test already gives a single file to a recursive import, so I expect no difference.

The existing expectations about fingerprints, the cached analysis and cancellation keep their meaning. In the fingerprint table, a row that is used now also has its whole analysis compared, so a made-up fingerprint of 64 `f` characters has to appear in `source_fingerprint` as well. The opening comment speaks of the last two tests, which stops being true with more database tests, so it has to describe them without a count. The standard headers for the types that the fixture now names belong among the includes.

@@ -3,17 +3,22 @@
  * call collect_candidate_paths with a visited set and a candidate list that the inputs of one run
  * share. The import tests go through discover_files_with_progress, which walks the inputs, reads
  * what it found and returns successes and failures in one batch while a reporter passes JSON
- * messages to a callback. The last two tests add a library database and import the same file
- * again, to see what is taken from a stored row and what is worked out afresh.
+ * messages to a callback. The tests with a library database import the same file again, to see
+ * what is taken from a stored row and what is worked out afresh.
  */
 #include "backend/library_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/paths.hpp"
 #include "test_support.hpp"
@@ -50,6 +55,61 @@
     }
     std::ranges::sort(names);
     return names;
+  }
+
+  // The database has a folder of its own, so an import of a folder beside it does not walk it.
+  std::shared_ptr<cache::LibraryDatabase> open_database() {
+    return cache::LibraryDatabase::open(root_ / "db" / "library.db").value();
+  }
+
+  // An import whose progress nobody watches: without a request id no message is sent.
+  DiscoveredBatch import_quietly(const std::vector<fs::path>& inputs,
+                                 cache::LibraryDatabase* database = nullptr,
+                                 const core::CancellationFlag& cancel = core::CancellationFlag{}) {
+    ImportProgressReporter reporter(std::nullopt, nullptr);
+    return discover_files_with_progress(inputs, true, database, cancel, reporter);
+  }
+
+  // A row that matches `source` in path, size, time and content. Its figures all differ, so two
+  // that are swapped on the way back are noticed.
+  cache::CachedAnalysisRecord row_for(const core::SourceFile& source) {
+    cache::CachedAnalysisRecord row;
+    row.source_path = source.path.native();
+    row.normalized_path = source.path.native();
+    row.mtime = static_cast<std::int64_t>(source.modified_timestamp_utc);
+    row.file_size = static_cast<std::int64_t>(source.file_size_bytes);
+    row.fingerprint = source.fingerprint;
+    row.integrated_lufs = -9.5;
+    row.short_term_max_lufs = -7.75;
+    row.short_term_percentile_lufs = -8.5;
+    row.representative_dj_lufs = -8.25;
+    row.sample_peak_dbfs = -0.125;
+    row.true_peak_dbtp = 0.4;
+    row.warnings = {"INTER_SAMPLE_PEAKS_DETECTED"};
+    // Earlier than the file's own time, so the row's fingerprint may not be used in place of
+    // hashing.
+    row.analyzed_at_utc = 1700000000;
+    row.analyzer_version = core::kAnalyzerVersion;
+    return row;
+  }
+
+  // Compares field by field, so a failure names the field. The row has no column for the first
+  // two, which are the same for every analysis.
+  void expect_analysis_of(const core::AnalysisResult& analysis,
+                          const cache::CachedAnalysisRecord& row) {
+    EXPECT_EQ(analysis.schema_version, core::kAnalysisSchemaVersion);
+    EXPECT_EQ(analysis.algorithm_id, core::kAlgorithmId);
+    EXPECT_EQ(analysis.source_fingerprint, row.fingerprint);
+    EXPECT_EQ(analysis.analyzed_timestamp_utc, static_cast<std::uint64_t>(row.analyzed_at_utc));
+    EXPECT_EQ(analysis.integrated_lufs, row.integrated_lufs);
+    EXPECT_EQ(analysis.short_term_max_lufs, row.short_term_max_lufs);
+    EXPECT_EQ(analysis.short_term_percentile_lufs, row.short_term_percentile_lufs);
+    EXPECT_EQ(analysis.representative_dj_lufs, row.representative_dj_lufs);
+    EXPECT_EQ(analysis.sample_peak_dbfs, row.sample_peak_dbfs);
+    EXPECT_EQ(analysis.true_peak_dbtp, row.true_peak_dbtp);
+    EXPECT_EQ(analysis.is_silent_or_insufficient, row.is_silent_or_insufficient);
+    EXPECT_EQ(analysis.warnings, row.warnings);
+    EXPECT_EQ(analysis.analyzer_version, row.analyzer_version);
   }
 
   test::TemporaryFolder root_{"lumetra-import"};
@@ -183,12 +243,9 @@
     make_wav(name, 440);
   }
   const fs::path single = make_wav("Single.wav", 440);
-  ImportProgressReporter reporter(std::nullopt, [](const core::Json&) {});
-  const core::CancellationFlag cancel;
   // B is passed before A on purpose: sorting applies inside a folder, while the inputs stay in the
   // order given.
-  const DiscoveredBatch batch = discover_files_with_progress({single, root_ / "B", root_ / "A"},
-                                                             true, nullptr, cancel, reporter);
+  const DiscoveredBatch batch = import_quietly({single, root_ / "B", root_ / "A"});
   // Not sorted, unlike in relative_names, since the order is what is being tested.
   std::vector<std::string> names;
   for (const auto& source : batch.succeeded) {
@@ -243,10 +300,7 @@
   const fs::path bad = root_ / "music" / "caf\xff.wav";
   // A copy of readable audio, so the name is the sole reason for the failure.
   fs::copy_file(good, bad);
-  const core::CancellationFlag cancel;
-  ImportProgressReporter reporter(std::nullopt, nullptr);
-  const DiscoveredBatch batch =
-      discover_files_with_progress({root_ / "music"}, true, nullptr, cancel, reporter);
+  const DiscoveredBatch batch = import_quietly({root_ / "music"});
   ASSERT_EQ(batch.succeeded.size(), 1u);
   EXPECT_EQ(batch.succeeded[0].path, fs::canonical(good));
   ASSERT_EQ(batch.failures.size(), 1u);
@@ -259,36 +313,19 @@
 
 TEST_F(ImportTest, CachedAnalysisOfAnUnchangedFileIsAttached) {
   make_wav("one/a.wav", 440);
-  // Placed beside "one" rather than in it, so the import does not walk the database folder.
-  auto database = cache::LibraryDatabase::open(root_ / "db" / "library.db").value();
-  const core::CancellationFlag cancel;
-  ImportProgressReporter reporter(std::nullopt, nullptr);
-
-  const DiscoveredBatch first =
-      discover_files_with_progress({root_ / "one"}, true, database.get(), cancel, reporter);
+  auto database = open_database();
+
+  const DiscoveredBatch first = import_quietly({root_ / "one"}, database.get());
   ASSERT_EQ(first.succeeded.size(), 1u);
   EXPECT_FALSE(first.succeeded[0].cached_analysis.has_value());
 
   const core::SourceFile& source = first.succeeded[0];
-  cache::CachedAnalysisRecord row;
-  row.source_path = source.path.native();
-  row.normalized_path = source.path.native();
-  row.mtime = static_cast<std::int64_t>(source.modified_timestamp_utc);
-  row.file_size = static_cast<std::int64_t>(source.file_size_bytes);
-  row.fingerprint = source.fingerprint;
-  row.integrated_lufs = -9.5;
-  row.representative_dj_lufs = -8.25;
-  row.true_peak_dbtp = 0.4;
-  row.warnings = {"INTER_SAMPLE_PEAKS_DETECTED"};
-  // Earlier than the file's own time, so the row's fingerprint may not be used in place of
-  // hashing. The analysis is attached because the freshly computed fingerprint equals the one in
-  // the row.
-  row.analyzed_at_utc = 1700000000;
-  row.analyzer_version = core::kAnalyzerVersion;
+  // The row is older than the file, so the file is hashed again. The analysis is attached because
+  // the freshly computed fingerprint equals the one in the row.
+  const cache::CachedAnalysisRecord row = row_for(source);
   ASSERT_TRUE(database->insert_analysis(row).has_value());
 
-  const DiscoveredBatch second =
-      discover_files_with_progress({root_ / "one"}, true, database.get(), cancel, reporter);
+  const DiscoveredBatch second = import_quietly({root_ / "one"}, database.get());
   ASSERT_EQ(second.succeeded.size(), 1u);
   ASSERT_TRUE(second.succeeded[0].cached_analysis.has_value());
   const core::AnalysisResult& cached = *second.succeeded[0].cached_analysis;
@@ -298,15 +335,96 @@
   EXPECT_EQ(cached.source_fingerprint, source.fingerprint);
   EXPECT_EQ(cached.representative_dj_lufs, -8.25);
   EXPECT_EQ(cached.analyzed_timestamp_utc, 1700000000u);
-  EXPECT_EQ(cached.warnings, row.warnings);
+  expect_analysis_of(cached, row);
 
   const core::CancellationFlag cancelled;
   // Raised before the call: the import returns an empty list of successes even though a usable row
   // exists.
   cancelled.raise();
-  EXPECT_TRUE(
-      discover_files_with_progress({root_ / "one"}, true, database.get(), cancelled, reporter)
-          .succeeded.empty());
+  EXPECT_TRUE(import_quietly({root_ / "one"}, database.get(), cancelled).succeeded.empty());
+}
+
+// A figure the analyzer did not measure is NULL in the row and must come back absent, not as zero.
+TEST_F(ImportTest, AStoredAnalysisComesBackFieldForField) {
+  make_wav("one/a.wav", 440);
+  auto database = open_database();
+  const core::SourceFile source = import_quietly({root_ / "one"}, database.get()).succeeded.at(0);
+
+  cache::CachedAnalysisRecord silent = row_for(source);
+  silent.integrated_lufs.reset();
+  silent.short_term_max_lufs.reset();
+  silent.short_term_percentile_lufs.reset();
+  silent.representative_dj_lufs.reset();
+  silent.sample_peak_dbfs.reset();
+  silent.true_peak_dbtp.reset();
+  silent.is_silent_or_insufficient = true;
+  silent.warnings.clear();
+
+  cache::CachedAnalysisRecord partial = row_for(source);
+  partial.short_term_max_lufs.reset();
+  partial.short_term_percentile_lufs.reset();
+  partial.warnings = {"SECOND_BY_NAME", "FIRST_BY_NAME"};  // the stored order is kept
+
+  struct Case {
+    const char* name;
+    cache::CachedAnalysisRecord row;
+  };
+  const Case cases[] = {
+      {"every figure measured", row_for(source)},
+      {"silent, no figure measured", silent},
+      {"no short-term figures, two warnings", partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the conversion alone, then the way through the database and the import.
+    expect_analysis_of(analysis_from_cached_row(c.row), c.row);
+    ASSERT_TRUE(database->insert_analysis(c.row).has_value());
+    const DiscoveredBatch batch = import_quietly({root_ / "one"}, database.get());
+    ASSERT_EQ(batch.succeeded.size(), 1u);
+    ASSERT_TRUE(batch.succeeded[0].cached_analysis.has_value());
+    expect_analysis_of(*batch.succeeded[0].cached_analysis, c.row);
+  }
+}
+
+// Each row is right in everything but one property, so that property alone keeps it away.
+TEST_F(ImportTest, AStoredAnalysisThatDiffersInOnePropertyIsNotAttached) {
+  make_wav("one/a.wav", 440);
+  auto database = open_database();
+  const core::SourceFile source = import_quietly({root_ / "one"}, database.get()).succeeded.at(0);
+
+  using Row = cache::CachedAnalysisRecord;
+  struct Case {
+    const char* name;
+    void (*alter)(Row& row);
+  };
+  const Case cases[] = {
+      // Must stay first: this row replaces none, so the file may not have one of its own yet.
+      {"another path",
+       [](Row& row) {
+         row.source_path += ".other";
+         row.normalized_path += ".other";
+       }},
+      {"another size", [](Row& row) { row.file_size += 1; }},
+      {"another modification time", [](Row& row) { row.mtime -= 60; }},
+      {"an older analyzer", [](Row& row) { row.analyzer_version = "lumetra-analyzer 1.4.1"; }},
+      {"other content", [](Row& row) { row.fingerprint = std::string(64, 'f'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row = row_for(source);
+    c.alter(row);
+    ASSERT_TRUE(database->insert_analysis(row).has_value());
+    const DiscoveredBatch altered = import_quietly({root_ / "one"}, database.get());
+    ASSERT_EQ(altered.succeeded.size(), 1u);
+    EXPECT_EQ(altered.succeeded[0].fingerprint, source.fingerprint);
+    EXPECT_FALSE(altered.succeeded[0].cached_analysis.has_value());
+
+    // The unaltered row is attached, so nothing else stood in the way.
+    ASSERT_TRUE(database->insert_analysis(row_for(source)).has_value());
+    const DiscoveredBatch matching = import_quietly({root_ / "one"}, database.get());
+    ASSERT_EQ(matching.succeeded.size(), 1u);
+    EXPECT_TRUE(matching.succeeded[0].cached_analysis.has_value());
+  }
 }
 
 // A re-import takes the fingerprint from the analysis row of the same path, size and time
@@ -314,54 +432,72 @@
 // change. The row's fingerprint is made up, so the result tells which one the import used.
 TEST_F(ImportTest, ReimportTakesTheFingerprintOfARowWrittenAfterTheFilesLastChange) {
   const fs::path file = make_wav("one/a.wav", 440);
-  auto database = cache::LibraryDatabase::open(root_ / "db" / "library.db").value();
-  const core::CancellationFlag cancel;
-  ImportProgressReporter reporter(std::nullopt, nullptr);
+  auto database = open_database();
   // Copied out of a temporary batch; a reference would dangle after this statement. at() throws on
   // an empty list, which fails the test cleanly.
-  const core::SourceFile source =
-      discover_files_with_progress({file}, false, database.get(), cancel, reporter).succeeded.at(0);
+  const core::SourceFile source = import_quietly({file}, database.get()).succeeded.at(0);
   const auto mtime = static_cast<std::int64_t>(source.modified_timestamp_utc);
   const std::string made_up(64, 'f');
 
   struct Case {
     const char* name;
     std::int64_t row_mtime;
+    std::int64_t size_offset;
     std::int64_t analyzed_at;
     bool row_used;
   };
   // File times are in whole seconds here. A row analyzed at mtime + 5 was surely written after the
   // change. One analyzed at mtime itself may come from before a second write within that same
-  // second, so the file is hashed again. A row whose mtime is 60 seconds off describes another
-  // state, whenever it was written.
+  // second, so the file is hashed again. A row whose mtime is 60 seconds off, or whose size is one
+  // byte off, describes another state, whenever it was written.
   const Case cases[] = {
-      {"row written seconds after the change", mtime, mtime + 5, true},
-      {"row written in the second of the change", mtime, mtime, false},
-      {"row of an earlier state of the file", mtime - 60, mtime + 5, false},
+      {"row written seconds after the change", mtime, 0, mtime + 5, true},
+      {"row written in the second of the change", mtime, 0, mtime, false},
+      {"row of an earlier state of the file", mtime - 60, 0, mtime + 5, false},
+      {"row of a state with another size", mtime, 1, mtime + 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cache::CachedAnalysisRecord row;
-    row.source_path = source.path.native();
-    row.normalized_path = source.path.native();
+    cache::CachedAnalysisRecord row = row_for(source);
     row.mtime = c.row_mtime;
-    row.file_size = static_cast<std::int64_t>(source.file_size_bytes);
+    row.file_size += c.size_offset;
     row.fingerprint = made_up;
-    row.integrated_lufs = -9.5;
     row.analyzed_at_utc = c.analyzed_at;
-    row.analyzer_version = core::kAnalyzerVersion;
     // The rows share one path, and the second case passes only if its row takes the place of the
     // first, which would still qualify.
     ASSERT_TRUE(database->insert_analysis(row).has_value());
 
-    const DiscoveredBatch again =
-        discover_files_with_progress({file}, false, database.get(), cancel, reporter);
+    const DiscoveredBatch again = import_quietly({file}, database.get());
     ASSERT_EQ(again.succeeded.size(), 1u);
     const core::SourceFile& probed = again.succeeded[0];
     EXPECT_EQ(probed.fingerprint, c.row_used ? made_up : source.fingerprint);
     // A cached analysis is attached only when it belongs to the fingerprint in the record.
     EXPECT_EQ(probed.cached_analysis.has_value(), c.row_used);
-  }
+    if (probed.cached_analysis) {
+      expect_analysis_of(*probed.cached_analysis, row);
+    }
+  }
+}
+
+// Size and time cannot tell the two files apart; only hashing the new content can.
+TEST_F(ImportTest, OtherAudioOfTheSameSizeAndTimeDoesNotInheritTheAnalysis) {
+  const fs::path file = make_wav("one/a.wav", 440);
+  auto database = open_database();
+  const core::SourceFile before = import_quietly({file}, database.get()).succeeded.at(0);
+  ASSERT_TRUE(database->insert_analysis(row_for(before)).has_value());
+
+  // Another tone of the same length, put in place of the first one with its time restored.
+  const fs::file_time_type time = fs::last_write_time(file);
+  make_wav("one/a.wav", 880);
+  fs::last_write_time(file, time);
+
+  const DiscoveredBatch batch = import_quietly({file}, database.get());
+  ASSERT_EQ(batch.succeeded.size(), 1u);
+  const core::SourceFile& after = batch.succeeded[0];
+  ASSERT_EQ(after.file_size_bytes, before.file_size_bytes);
+  ASSERT_EQ(after.modified_timestamp_utc, before.modified_timestamp_utc);
+  EXPECT_NE(after.fingerprint, before.fingerprint);
+  EXPECT_FALSE(after.cached_analysis.has_value());
 }
 
 }  // namespace
